Entry names with any non-ASCII character are stored longer than they need to be. The Unicode part of the name field spells out each character again, even where the code page 850 form earlier in the same field already holds it. The reader understands runs copied from that form, but the writer does not produce them.

Store stretches of two or more such characters as runs, so that these fields get shorter. The bytes written for such names change. Names must still read back unchanged, existing archives must read as before, and pure ASCII names must keep their present bytes.

The Unicode form of a name field has two halves. The first is the name in code page 850, one byte per UTF-16 unit, closed by a zero byte. The second is a high byte followed by groups of entries, where a flag byte gives a two-bit type for each entry. In codifica_nombre I see the loop choose only types 0, 1 and 2, so every unit of the name costs at least one data byte in the second half, plus its share of the flag bytes.

That is wasteful for ordinary names. A Spanish or French file name is mostly ASCII with one or two accented letters, and an ASCII unit has the same value in both halves. The decoder already has a cheaper way to say this. Its default case, type 3, reads a length byte and copies that many units plus two from the OEM name, starting at the current output position. The encoder simply never makes use of it.

The case for café shows the cost. Today the field is 63 61 66 82, a zero byte, the high byte 00, the flag byte 00, and then 63 61 66 E9, which makes 11 bytes. With a run, the flag byte becomes C0, because the first entry is type 3 and the rest of the bits stay zero. The data is then 01 for a run of three units and E9 for the é. The field has 9 bytes, and the decoder rebuilds c, a and f from the first half before it takes E9 as a low byte.

A mixed name gains more. For foto_日本.jpg the OEM form has 11 bytes, with an underscore for each of the two ideographs. U+65E5 and U+672C have different high bytes that occur once each, so max_element picks the smaller one, 0x65. The present loop then writes three groups with flags 00, 18 and 00, and the whole field takes 28 bytes. With runs there are four entries: a run of five, E5 as type 1, 2C 67 as type 2, and a run of four. One flag byte, DB, covers them, and the field takes 19 bytes.

The condition for a run is that a unit equals the OEM byte at its own index, because that is exactly what the decoder copies. I compare the values directly instead of testing for ASCII. This also settles the underscore correctly: a real underscore in the name matches the byte 5F and may belong to a run. A unit that a_oem replaced by an underscore has another value, so it ends the run and is stored as its own entry.

The position also has to agree on both sides. The decoder uses u.size() as its index into the OEM name, and the encoder uses the index of the unit in u16. These are equal as long as a_oem yields one byte for each unit, including each half of a surrogate pair. It does, but the runs now depend on it, so I state it in the comment above a_oem. Somebody who later wants a two-letter replacement there should know what it would break.

The length byte sets the limits. A run stores its length less two in seven bits, so the shortest run has 2 units and the longest has 129. Bit 0x80 means that a correction byte follows, and it must stay clear in what I write. Capping the search at 129 guarantees this, since 129 less two is 0x7F. With 130 ASCII letters followed by é, the result is a run with length byte 7F, one single letter as type 0, and E9. With 131 letters the remainder is a second run with length byte 00.

Taking the longest run at each position is enough, and I see no need for a search over alternatives. A run of n units replaces n entries and n data bytes with one entry and one data byte, and n is at least two. There are therefore fewer data bytes and never more flag bytes than now. A stretch of a single matching unit gains nothing from a run and stays type 0. A name such as Año, where no two neighbouring units match, keeps exactly the bytes it has today.

I leave the corrected form of the run to the decoder. It would help where the low bytes of many consecutive units differ from their OEM bytes by one constant, under the common high byte. Code page 850 is a Western European table that turns most other scripts into underscores, so such stretches are probably rare. Searching for them would add a second kind of run for little return. Reading them must keep working, of course, since other archivers may write them.

The present loop walks the units in fixed steps of four and relies on one unit being one entry. Once a run covers many units, that assumption fails, and a group has to count entries instead. I therefore move the flag handling into a small class, EscritorEntradas. It reserves a flag byte when the first entry of a group arrives and sets the two bits of each entry as it is added. The order of the bits, first entry on top, stays as it is, and unused positions remain zero.

The rules for the first three types do not change. A unit up to 0xFF is still one byte, a unit whose high half equals alto is still its low byte, and any other unit is still two bytes with the low half first. The choice of alto needs no change either. It counts only units above 0xFF, and such a unit can never equal a single OEM byte, so a run never removes one of the units that were counted.

The numbers 0 to 3, 0x80, 0x7F and the offset of two would now appear on both sides of the format. I give them names once and use these names in the decoder too, so that the two directions cannot drift apart. For the decoder this is only a change of notation. The bounds checks stay, the copy still stops at the zero byte, and the last case covers the one value that a two-bit type has left. Stored names therefore decode as before.

For callers the effect is limited to the bytes of the field. The archive writer stores what codifica_nombre returns, and the reader passes those bytes to decodifica_nombre with the Unicode flag. The length in the header is probably taken from the vector, which still has to be checked, but the vector's size was never fixed anyway. The OEM half is untouched, so decoding only the bytes before the zero byte without the flag still gives Año. Pure ASCII names return early and never reach this code.

The existing round-trip test is the right foundation, and I would add names that reach the limits: 130 and 131 ASCII letters followed by é, a name with a real underscore beside an ideograph, and one with an emoji between two words. Beyond the round trip, the exact bytes for café should be pinned as 63 61 66 82 00 00 C0 01 E9. A round trip alone would also pass if no run were ever written. A hand-built field with a corrected run would protect the decoder branch that the encoder does not use.

@@ -2,7 +2,9 @@
  * Converts archive entry names between UTF-8 and the stored name field, and checks names before
  * extraction. codifica_nombre and decodifica_nombre are inverses built on the two UTF conversion
  * helpers. The code page 850 table serves both directions: a_oem maps UTF-16 units to OEM bytes,
- * and decoding maps OEM bytes back through it.
+ * and decoding maps OEM bytes back through it. The entry types and run lengths of the compact
+ * UTF-16 encoding are defined once, for both directions; stretches of a name that its OEM form
+ * already holds are stored as runs copied from there.
  */
 #include "staging/rar/nombres.h"
 
@@ -27,13 +29,81 @@
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // ASCII passes through; other units are found by a linear search of the table, and any unit that
-// code page 850 lacks becomes an underscore.
+// code page 850 lacks becomes an underscore. Every unit gives exactly one byte, so a unit and its
+// OEM byte share the same index; the runs of the compact encoding depend on this.
 uint8_t a_oem(char16_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
   for (int i = 0; i < 128; ++i)
     if (kCp850[i] == c) return static_cast<uint8_t>(0x80 + i);
   return '_';
 }
+
+// Entry types of the compact encoding, as held in the two-bit fields of a flag byte.
+enum TipoEntrada {
+  kTipoBajo = 0,   // one byte: a unit up to U+00FF
+  kTipoAlto = 1,   // one byte: the low half of a unit under the common high byte
+  kTipoDoble = 2,  // two bytes: any unit, low half first
+  kTipoTramo = 3,  // a length byte: a run copied from the OEM name at the same index
+};
+
+// The low seven bits of a length byte hold the units of the run less kTramoMinimo. The top bit
+// announces a correction byte, which is understood when reading but never written.
+constexpr uint8_t kTramoCorregido = 0x80;
+constexpr uint8_t kTramoMascara = 0x7F;
+constexpr size_t kTramoMinimo = 2;
+constexpr size_t kTramoMaximo = kTramoMascara + kTramoMinimo;
+
+// Number of units from index i on that equal the OEM byte at their own index, up to kTramoMaximo.
+// An underscore that replaces a missing character differs from its unit and so ends the run.
+size_t largo_tramo(const std::u16string& u16, const std::vector<uint8_t>& oem, size_t i) {
+  size_t n = 0;
+  while (n < kTramoMaximo && i + n < u16.size() && u16[i + n] == oem[i + n]) ++n;
+  return n;
+}
+
+// Appends entries to a name field. The flag byte of a group is reserved when the first of its
+// four entries arrives and completed as the others follow.
+class EscritorEntradas {
+ public:
+  EscritorEntradas(std::vector<uint8_t>& campo, uint8_t alto) : campo_(campo), alto_(alto) {}
+
+  // One unit, in the shortest of the three single forms.
+  void unidad(char16_t c) {
+    if (c <= 0xFF) {
+      marca(kTipoBajo);
+      campo_.push_back(static_cast<uint8_t>(c));
+    } else if ((c >> 8) == alto_) {
+      marca(kTipoAlto);
+      campo_.push_back(static_cast<uint8_t>(c & 0xFF));
+    } else {
+      marca(kTipoDoble);
+      campo_.push_back(static_cast<uint8_t>(c & 0xFF));
+      campo_.push_back(static_cast<uint8_t>(c >> 8));
+    }
+  }
+
+  // A run of kTramoMinimo to kTramoMaximo units, so the correction bit stays clear.
+  void tramo(size_t largo) {
+    marca(kTipoTramo);
+    campo_.push_back(static_cast<uint8_t>(largo - kTramoMinimo));
+  }
+
+ private:
+  void marca(TipoEntrada tipo) {
+    if (bits_ == 0) {
+      pos_banderas_ = campo_.size();
+      campo_.push_back(0);
+      bits_ = 8;
+    }
+    bits_ -= 2;
+    campo_[pos_banderas_] = static_cast<uint8_t>(campo_[pos_banderas_] | (tipo << bits_));
+  }
+
+  std::vector<uint8_t>& campo_;
+  uint8_t alto_;
+  size_t pos_banderas_ = 0;
+  int bits_ = 0;
+};
 
 }  // namespace
 
@@ -106,12 +176,14 @@
   if (!unicode) return std::vector<uint8_t>(utf8.begin(), utf8.end());
 
   auto u16 = utf8_a_utf16(utf8);
-  std::vector<uint8_t> campo;
-  for (char16_t c : u16) campo.push_back(a_oem(c));
+  std::vector<uint8_t> oem;
+  for (char16_t c : u16) oem.push_back(a_oem(c));
+  std::vector<uint8_t> campo = oem;
   campo.push_back(0);
 
   // The most frequent high byte among characters above U+00FF saves a byte
-  // per such character (type 1 below).
+  // per such character (kTipoAlto). Runs never cover these characters, so
+  // they do not affect the choice.
   uint8_t alto = 0;
   {
     int cuenta[256] = {};
@@ -122,32 +194,21 @@
     alto = static_cast<uint8_t>(std::max_element(cuenta, cuenta + 256) - cuenta);
   }
   campo.push_back(alto);
-  // Each group of four units is preceded by a flag byte with a two-bit type per unit, first unit
-  // in the top bits; positions past the end stay type 0 with no data byte. For café the field is
-  // 63 61 66 82, 00, high byte 00, flags 00, then 63 61 66 E9.
-  for (size_t i = 0; i < u16.size(); i += 4) {
-    size_t pos_banderas = campo.size();
-    campo.push_back(0);
-    uint8_t banderas = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int tipo = 0;
-      if (i + k < u16.size()) {
-        char16_t c = u16[i + k];
-        if (c <= 0xFF) {
-          tipo = 0;
-          campo.push_back(static_cast<uint8_t>(c));
-        } else if ((c >> 8) == alto) {
-          tipo = 1;
-          campo.push_back(static_cast<uint8_t>(c & 0xFF));
-        } else {
-          tipo = 2;
-          campo.push_back(static_cast<uint8_t>(c & 0xFF));
-          campo.push_back(static_cast<uint8_t>(c >> 8));
-        }
-      }
-      banderas = static_cast<uint8_t>(banderas | (tipo << (6 - 2 * k)));
-    }
-    campo[pos_banderas] = banderas;
+  // Each group of four entries is preceded by a flag byte with a two-bit type per entry, first
+  // entry in the top bits; positions past the end stay type 0 with no data byte. For café the
+  // field is 63 61 66 82, 00, high byte 00, flags C0, then 01 for the run of three and E9.
+  EscritorEntradas entradas(campo, alto);
+  for (size_t i = 0; i < u16.size();) {
+    // The longest run is always the best choice: it puts two or more units in one data byte. A
+    // single matching unit gains nothing and is written as it is.
+    size_t tramo = largo_tramo(u16, oem, i);
+    if (tramo >= kTramoMinimo) {
+      entradas.tramo(tramo);
+      i += tramo;
+    } else {
+      entradas.unidad(u16[i]);
+      ++i;
+    }
   }
   return campo;
 }
@@ -179,22 +240,22 @@
     }
     bits -= 2;
     switch ((banderas >> bits) & 3) {
-      case 0:
+      case kTipoBajo:
         u.push_back(datos[p++]);
         break;
-      case 1:
+      case kTipoAlto:
         u.push_back(static_cast<char16_t>((alto << 8) | datos[p++]));
         break;
-      case 2:
+      case kTipoDoble:
         if (p + 1 >= tam) { p = tam; break; }
         u.push_back(static_cast<char16_t>(datos[p] | (datos[p + 1] << 8)));
         p += 2;
         break;
-      default: {
+      case kTipoTramo: {
         // Run copied from the OEM name, optionally shifted by a correction.
         uint8_t largo = datos[p++];
         uint8_t correccion = 0;
-        if (largo & 0x80) {
+        if (largo & kTramoCorregido) {
           if (p >= tam) break;
           correccion = datos[p++];
         }
@@ -202,9 +263,9 @@
         // position, never past the zero byte, so a length of 0x03 copies five. With bit 0x80 set,
         // each copied byte plus the correction, modulo 256, becomes the low byte under the high
         // byte.
-        for (int k = 0; k < (largo & 0x7F) + 2 && u.size() < nul; ++k) {
+        for (size_t k = 0; k < (largo & kTramoMascara) + kTramoMinimo && u.size() < nul; ++k) {
           uint8_t b = datos[u.size()];
-          u.push_back((largo & 0x80) ? static_cast<char16_t>((alto << 8) | ((b + correccion) & 0xFF)) : b);
+          u.push_back((largo & kTramoCorregido) ? static_cast<char16_t>((alto << 8) | ((b + correccion) & 0xFF)) : b);
         }
       }
     }
